The input evaluation tests press buttons almost entirely as the first player. An evaluator that used the first player's bindings or dead zone for both players could pass many of them unnoticed. Extend the evaluation tests so that the second player is exercised too: the default controller buttons next to the first player's, keys when the keyboard is the chosen source, a trigger bound to B, a separate dead zone, and the game buttons L and R. Where one player acts, the other should be shown to stay unaffected. The existing checks stay as they are.

The evaluator fills one record for two players: rez_input_frame has pad[2], pad_index[2] and game_input[2], and rez_bindings has a source, a dead zone, buttons and game buttons per player. The places I want to extend, however, end on checks of index 0. The keyboard case finishes with f.pad[0] at 0x80, the trigger case with f.pad[0] & 0x40, the stick case with f.pad[0] at 0x80, and the game button case with f.pad[0] and f.game_input[0] at zero.

That leaves room for a plain mistake. Code that works per player is probably a loop over both, and the usual slip in such a loop is a fixed 0 where the player number belongs. When a check looks at the first player alone, the fixed 0 happens to be right, so the check passes and the second player is wrong.

The dead zone shows this best. Suppose the evaluator read dead_zone[0] for both players. The last step of the stick case sets dead_zone[0] to 100, puts the axis at 95 percent of 32767 and expects 0x80 in f.pad[0], which still holds with that slip. With dead zones of 30 and 60 and both sticks at 16383, the correct result is 0x01 for the first player and 0 for the second, whereas the slip would give 0x01 for both.

I want the exact boundary for the second player as well. Sixty percent of 32767 in integer arithmetic is 1966020 / 100, which is 19660. So 19660 must give 0x01 and 19659 must give 0. The stick case already places its values right at the limit in this way, with 95 * 32767 / 100, and the same form keeps the two parts easy to compare.

For the buttons I prefer a loop over both players and all eight default controller bindings to a handful of picked examples. A plain controller code is the bit number plus 1, so 1u << (pad - 1) is the mask to hold, and the expected byte is 0x80 >> i because the bindings run a, b, select, start, up, down, left, right while the byte runs from bit 7 down to bit 0. For i = 2 the default code is 5, the mask is 1u << 4 and the expected byte is 0x20. Each step also requires 0 for the other player, which catches a swapped controller as well as a wrong bit.

I have to watch for shortcuts, since a shortcut uses up the input that triggers it. The default player buttons are single codes, and none of them alone triggers a default shortcut: back takes part in two combinations, but each needs a stick button too. The loop therefore needs no mask. The game buttons are different, because leftshoulder and rightshoulder are the disk and menu shortcuts by default. There I mask those two shortcuts, otherwise L and R would read as zero for a reason unrelated to the player.

The keyboard needs a deliberate setup, because the second player has a controller source and no keys by default. I set source[1] to REZ_SOURCE_KEYBOARD and bind A, Left and Right to scancodes 13, 14 and 15, which are J, K and L and are not among the first player's default keys. Holding 13 and 14 must give 0x82 for the second player and 0 for the first. Adding 15 makes left and right cancel, which leaves 0x80. The case has just cut key_count to 40, so I put it back to 512, although these three codes would fit either way; the new part should not depend on a shortened table.

The trigger case gets a second controller with B bound to code 111. A value of 16000 lies below REZ_SHORTCUT_THRESHOLD, which is 16383, and above the 30 percent limit of 9830. So fast-forward stays off and only the second player gets 0x40. I leave out the question of whether a full pull on one trigger affects the other controller's trigger, since that rests on details of how axes are consumed, and those would still have to be checked in the evaluator.

The game button case ends with the first player's source set to REZ_SOURCE_NONE. I return it to the keyboard after connecting the second controller, so that the first player takes the first controller and the second player takes the new one. The check of pad_index[1] states that assumption openly. Leftshoulder must then give 1 and rightshoulder 2 in game_input[1]. Switching the second player to the keyboard must give pad_index[1] as -1 and take L from a key.

These additions reuse the same Sample across steps, so leftovers are a real hazard: a key or axis still held from an earlier step could make a later check pass or fail for the wrong reason. A small release helper on Sample clears the keys, the buttons and the axes together. It leaves pad_count and the identities alone, so connected controllers keep their slots, and it does not touch key_count.

I considered a fresh Sample for each addition instead, which would need no helper. The loop over sixteen presses would then reconnect both controllers each time, and the additions to existing cases would repeat their setup. Continuing from the existing state also keeps each second-player check next to the first-player check it mirrors, which makes a difference between the two easy to spot.

No expectation already in place changes, and the program itself needs no change. The new values follow from the header's description of the codes, the byte layout and the per-player fields. If one of them fails, I would look first for a place in the evaluator that treats the first player as the only one.

@@ -58,6 +58,13 @@
         int c = s.pad_count++;
         snprintf(s.pad_identity[c], sizeof s.pad_identity[c], "%s", identity);
         return c;
+    }
+    // Lets go of every key, button and axis; the controllers stay connected.
+    void release()
+    {
+        memset(keys, 0, sizeof keys);
+        memset(s.pad_buttons, 0, sizeof s.pad_buttons);
+        memset(s.pad_axes, 0, sizeof s.pad_axes);
     }
 };
 
@@ -373,6 +380,20 @@
     // Return is code 40, the first one beyond a table of 40 entries, and the arrow keys lie higher
     // still. Only Z at 29 is left.
     EXPECT_EQ(f.pad[0], 0x80);
+    // The second player on the keyboard, with keys of its own: A on J, Left on K, Right on L.
+    s.release();
+    s.s.key_count = 512;
+    b.source[1] = REZ_SOURCE_KEYBOARD;
+    b.buttons[1][0].key = 13;
+    b.buttons[1][6].key = 14;
+    b.buttons[1][7].key = 15;
+    s.keys[13] = s.keys[14] = 1;
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.pad[0], 0);
+    EXPECT_EQ(f.pad[1], 0x80 | 0x02);
+    s.keys[15] = 1; // left and right cancel here too
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.pad[1], 0x80);
 }
 
 TEST(RezInputEval, AltEnterIsFullscreenAndConsumesReturn)
@@ -410,6 +431,24 @@
     EXPECT_EQ(f.shortcut[REZ_SHORTCUT_FULLSCREEN], 0);
 }
 
+TEST(RezInputEval, DefaultControllerButtonsReachTheirOwnPlayer)
+{
+    Sample s;
+    const int pads[2] = {s.add_pad("one"), s.add_pad("two")};
+    rez_bindings b = defaults();
+    rez_input_frame f;
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(p * 8 + i);
+            s.release();
+            // A controller code is the bit number plus 1. No default button is a shortcut alone.
+            s.s.pad_buttons[pads[p]] = 1u << (b.buttons[p][i].pad - 1);
+            rez_input_eval(&b, &s.s, &f);
+            EXPECT_EQ(f.pad[p], 0x80 >> i);
+            EXPECT_EQ(f.pad[1 - p], 0);
+        }
+}
+
 TEST(RezInputEval, ShortcutKeysConsumeAndMaskReleases)
 {
     Sample s;
@@ -483,6 +522,15 @@
     // first player's source is still the default one here, and the controller is read all the
     // same.
     EXPECT_EQ(f.pad[0] & 0x40, 0x40);
+    // The same value on a second controller is B for the second player alone.
+    int c1 = s.add_pad("two");
+    b.buttons[1][1].pad = 111;
+    s.release();
+    s.s.pad_axes[c1][5] = 16000;
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.shortcut[REZ_SHORTCUT_FAST_FORWARD], 0);
+    EXPECT_EQ(f.pad[0], 0);
+    EXPECT_EQ(f.pad[1], 0x40);
 }
 
 TEST(RezInputEval, StickThresholdAndDeadZoneClamp)
@@ -537,6 +585,22 @@
     s.s.pad_axes[c][2] = (int16_t)(95 * 32767 / 100);
     rez_input_eval(&b, &s.s, &f);
     EXPECT_EQ(f.pad[0], 0x80);
+    // Each player has its own dead zone: half deflection passes 30 percent but not 60.
+    int c1 = s.add_pad("two");
+    s.release();
+    b.dead_zone[0] = 30;
+    b.dead_zone[1] = 60;
+    s.s.pad_axes[c][0] = s.s.pad_axes[c1][0] = 16383;
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.pad[0], 0x01);
+    EXPECT_EQ(f.pad[1], 0);
+    // 60 percent is 19660.
+    s.s.pad_axes[c1][0] = (int16_t)(60 * 32767 / 100);
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.pad[1], 0x01);
+    s.s.pad_axes[c1][0] = (int16_t)(60 * 32767 / 100 - 1);
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.pad[1], 0);
 }
 
 TEST(RezInputEval, KeyboardPlayerWithControllerAndGameButtons)
@@ -577,6 +641,29 @@
     rez_input_eval(&b, &s.s, &f);
     EXPECT_EQ(f.pad[0], 0);
     EXPECT_EQ(f.game_input[0], 0u);
+    // With a second controller the second player's L and R come from that one.
+    int c1 = s.add_pad("two");
+    s.release();
+    b.source[0] = REZ_SOURCE_KEYBOARD;
+    b.game_buttons[1][1] = {0, 11};
+    // Both shoulders are shortcuts by default, which would use them up.
+    b.shortcut_mask = (1u << REZ_SHORTCUT_DISK) | (1u << REZ_SHORTCUT_MENU);
+    s.s.pad_buttons[c1] = 1u << 9;
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.pad_index[1], c1);
+    EXPECT_EQ(f.game_input[0], 0u);
+    EXPECT_EQ(f.game_input[1], 1u);
+    s.s.pad_buttons[c1] = 1u << 10;
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.game_input[1], 2u);
+    // On the keyboard the second player has no controller and takes L from its key.
+    s.release();
+    b.source[1] = REZ_SOURCE_KEYBOARD;
+    b.game_buttons[1][0].key = 15;
+    s.keys[15] = 1;
+    rez_input_eval(&b, &s.s, &f);
+    EXPECT_EQ(f.pad_index[1], -1);
+    EXPECT_EQ(f.game_input[1], 1u);
 }
 
 TEST(RezInputEval, EmptyComboNeverHeldAndNullsAreSafe)
